Saving a document over an existing file replaces that file, and the save keeps no copy of what stood there. Someone who saves a wrong edit and closes the document has no way back on disk. Please let `save` keep the previous version when a caller asks for it by setting the dynamic property `keepsBackup` to true on the controller. The copy goes beside the file, with `~` appended to its name. If the copy cannot be made, the save must fail and leave the file alone. Saving an unmodified document to its own file again must not replace the backup. The option is off by default.

On the worker side, `save` goes straight to the writer today. The lambda captures `document_.snapshot()` and `file`, calls `write(content, file)`, and `write` calls `PlistDocumentWriter::write(file, path)` as its first and only step. Nothing in that sequence looks at what already stands at `path`. The undo manager may still know the older content, but its history lives in memory and goes away with the document.

The need is therefore for one extra step between deciding to save and writing. I want it on the worker, next to the write, because copying a large file on the main thread would block the interface. `write` is also the right place for error handling, since it already turns a `FileError` or a `std::bad_alloc` into a returned value. If the copy runs inside the same `try`, an allocation failure during the backup becomes a `writeFailed` error like any other.

The option needs a home that callers can reach without a new declaration in the class. `DocumentController` is a `QObject`, so a dynamic property does this: a caller writes `setProperty("keepsBackup", true)`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Callers that never set it get no backup. One detail can surprise a caller: `setProperty` returns false for a dynamic property even though the value is stored. A misspelled name also goes unnoticed, so I document the property in the comment at the top of the file.

The property must be read on the main thread, because the controller belongs to that thread. `save` therefore decides once, right after `begin`, and hands the worker a plain `Backup` value. The worker lambda still captures only values and never `this`. This matters because a controller may be destroyed while its write is still running to the end. Changing the property during a write affects the next save, not the running one.

Always making a copy when the option is on has an awkward effect. Suppose `/home/u/b.plist` is edited and saved, so that `b.plist~` holds the old version. If the user saves again out of habit, the copy would be taken from the file just written, and both files would hold the new version. The version worth keeping would be gone after two key presses.

So `backupFor` omits the copy when the target equals `path()` and `isModified()` is false. Comparing the two strings is reasonable because `absolutePath` gives a file one spelling, and `save` passes its result. Saving an unmodified document to a different path still backs up whatever stands there, since that file has nothing to do with the document's own state.

This rule has a cost that I accept. If another program changes the file and the user then saves an unmodified document over it, that foreign change is not backed up. Detecting this would mean reading the file back and comparing it on each such save, which is a different feature. The property promises to keep the version before the user's own edits, and the rule serves that.

The order of the two steps is deliberate: backup first, then the write. If the backup fails, `write` returns the error before it reaches `PlistDocumentWriter::write`, so the file keeps its content. The reverse order would need the old content held somewhere during the write, and a failure at the end would leave a saved file without the promised copy. The price of my order is that a write that fails after a good backup has already replaced the older backup. The backup then equals the file that was about to be replaced, so a retry still ends with the right pair.

For the copy itself, `QFile::copy` looks simplest, but it refuses to overwrite an existing target. Removing the old backup first would open a gap in which a full disk leaves no backup at all. `QSaveFile` avoids this: it writes to a temporary file and puts it in place only on `commit()`. Each early return in `makeBackup` after the `QSaveFile` is created destroys it without a completed commit, so the older backup survives a failed copy. The content moves in pieces of 64 KiB, which keeps memory use flat for large files.

Permissions need care, because a new file would otherwise get the default ones, and a private property list should not gain a more widely readable copy. I set the permissions of the source right after opening the backup, before any content goes in. I add write permission for the owner, because `QSaveFile` refuses to replace a file that is not writable, and a read-only backup would block the next save. I ignore a failure of `setPermissions`, since some file systems have no permissions to set, and refusing to save there would be too strict.

Some targets have nothing to copy. On a first save to a new name, `QFileInfo(path).isFile()` is false, and `makeBackup` returns an empty optional, which means success. The same happens for a folder at that path, so the writer is the one to meet that problem. A file that exists but cannot be read is different: there is a previous version and it cannot be kept, so the save fails. The error has the code `writeFailed`, names the document's file rather than the backup, and includes the system's reason. Its text is a new translatable string, so the translation catalogues probably need an entry.

As an example, take `/home/u/b.plist` with 200000 bytes, a modified document whose path that is, and the property set to true. Under the present lines, `write` calls the writer at once, and no `b.plist~` results from them. Under the new lines, `backupFor` gives `Backup::make`, and `copyContent` reads three pieces of 65536 bytes, then 3392 bytes, then 0, which ends the loop. After the commit, `/home/u/b.plist~` holds the old 200000 bytes, and only then does the writer run.

A second save without an edit in between gives `Backup::omit`, since the path matches and `isModified()` is false. The file is written again, as it is today, and `b.plist~` keeps the old 200000 bytes. With the property unset, `backupFor` returns `Backup::omit` in its first condition, and `write` goes straight to the writer as it does now.

Tests should pin down the default first: saving over a file without the property creates no `~` file. With the property on, they should check that the backup has the exact bytes of the old file, that a further edit and save moves the backup on by one version, and that an unmodified save leaves it alone. A first save to a new name must succeed without a backup. For the failure case, a folder placed at the backup's path makes `QSaveFile` fail to open, and the test should see `saveFailed` and an unchanged file. Tests of permissions only make sense on systems that have them.

@@ -6,11 +6,24 @@
  * an error. Completion first sets the activity back to idle. It then either emits a failure
  * signal, or applies the result, marks the undo manager's state as saved and emits the matching
  * success signal.
+ *
+ * save has one option, the dynamic property "keepsBackup", which is off until someone sets it:
+ *
+ *     controller.setProperty("keepsBackup", true);
+ *
+ * While it is true, the file that a save replaces is first copied to a file beside it, whose name
+ * has a "~" at its end. If that copy fails, the save fails and the file stays as it was. Saving an
+ * unmodified document to its own file again leaves the backup alone.
  */
 #include "app/desktop/DocumentController.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QVariant>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -28,10 +41,78 @@
 
 using ReadResult = std::variant<PlistFile, FileError>;
 
+// Whether a save copies the file that it is about to replace.
+enum class Backup : std::uint8_t { omit, make };
+
+// The dynamic property of the controller that asks for backups. Callers use it by this name.
+constexpr const char* keepsBackupProperty = "keepsBackup";
+
+// How many bytes of a file are copied to its backup at a time.
+constexpr int backupPieceSize = 64 * 1024;
+
 // Builds the error reported when memory runs out while reading or writing `path`; only the code
 // differs between the two cases.
 FileError outOfMemory(FileError::Code code, const QString& path) {
     return {code, path, DocumentController::tr("There is not enough memory.")};
+}
+
+// Where the copy of the file at `path` goes: "/home/u/b.plist~" for "/home/u/b.plist".
+QString backupPath(const QString& path) {
+    return path + QLatin1Char('~');
+}
+
+// Builds the error reported when the file at `path` cannot be backed up because of `device`. The
+// code is writeFailed, since it is the save that fails.
+FileError backupFailed(const QString& path, const QFileDevice& device) {
+    return {FileError::Code::writeFailed, path,
+            DocumentController::tr("The previous version could not be backed up: %1")
+                .arg(device.errorString())};
+}
+
+// Copies piece by piece, so that a large file need not fit into memory. Returns the device that
+// failed, or null if everything was copied.
+const QFileDevice* copyContent(QFile& source, QSaveFile& target) {
+    QByteArray piece(backupPieceSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = source.read(piece.data(), piece.size());
+        if (count == 0) {
+            return nullptr;
+        }
+        if (count < 0) {
+            return &source;
+        }
+        if (target.write(piece.constData(), count) != count) {
+            return &target;
+        }
+    }
+}
+
+// Copies the file at `path` to its backup. An empty optional means that the backup was made or
+// that there is no file to keep, as when a document is saved for the first time.
+std::optional<FileError> makeBackup(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return backupFailed(path, source);
+    }
+    // An older backup is replaced only by commit, so it survives a copy that fails halfway.
+    QSaveFile backup(backupPath(path));
+    if (!backup.open(QIODevice::WriteOnly)) {
+        return backupFailed(path, backup);
+    }
+    // Set before the content goes in, so that the copy of a private file is private too. The owner
+    // may always write, or the next save could not replace the backup. Not every file system has
+    // permissions, so a failure here does not count.
+    backup.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    if (const QFileDevice* failed = copyContent(source, backup)) {
+        return backupFailed(path, *failed);
+    }
+    if (!backup.commit()) {
+        return backupFailed(path, backup);
+    }
+    return std::nullopt;
 }
 
 // Returns the content or the error, so that nothing escapes the worker; an out-of-memory failure
@@ -47,9 +128,14 @@
 }
 
 // An empty optional means the file was written; otherwise it holds the error, with out-of-memory
-// mapped to writeFailed.
-std::optional<FileError> write(const PlistFile& file, const QString& path) {
+// mapped to writeFailed. The backup comes first, so if it fails, the file at `path` is untouched.
+std::optional<FileError> write(const PlistFile& file, const QString& path, Backup backup) {
     try {
+        if (backup == Backup::make) {
+            if (auto error = makeBackup(path)) {
+                return error;
+            }
+        }
         PlistDocumentWriter::write(file, path);
         return std::nullopt;
     } catch (const FileError& error) {
@@ -63,6 +149,17 @@
 // so one file always gets one spelling.
 QString absolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Decides whether saving to `file`, an absolute path, makes a backup. An unmodified document that
+// is saved to its own file again makes none: the copy would hold what was saved last and push out
+// the version before it.
+Backup backupFor(const DocumentController& controller, const QString& file) {
+    if (!controller.property(keepsBackupProperty).toBool()) {
+        return Backup::omit;
+    }
+    const bool isSavedAgain = file == controller.path() && !controller.isModified();
+    return isSavedAgain ? Backup::omit : Backup::make;
 }
 
 }  // namespace
@@ -127,8 +224,11 @@
 void DocumentController::save(const QString& path) {
     const QString file = absolutePath(path);
     begin(Activity::writing, file);
+    // Decided here, because the worker must not touch the controller or its properties.
+    const Backup backup = backupFor(*this, file);
     BackgroundTask::run(
-        *this, [content = document_.snapshot(), file] { return write(content, file); },
+        *this,
+        [content = document_.snapshot(), file, backup] { return write(content, file, backup); },
         [this, file, state = undoManager_.state()](const std::optional<FileError>& error) {
             setActivity(Activity::idle);
             if (error) {
